The order benchmark saves orders of one size only, ten lines. Its verdict can say that save_to_base is too slow against raw SQLite, but not whether the time goes into the fixed work of a save or into each line.

Also measure a fifty-line order through the data layer and raw SQLite, and on MariaDB when a server is configured. The summary should report those medians and what each further line costs. These figures carry no time limit, but a missing one counts as MISSED. The ten-line benchmarks keep their names and limits.

The benchmark has one order size. bench_lines takes no argument and loops to kOrderLines, which is 10, and both save_order and save_order_raw call it that way. The three benchmark names also carry "save_order_10_lines", so every figure that comes out describes the same order.

One size gives one number per engine, and that number mixes two costs. A save pays once for the transaction, the numbering, the header and the log entries, and then it pays again for each line. If the data layer is over kMaxSaveRatio, a single median cannot say which part is to blame, although the remedies are quite different: a faster header path in one case, a cheaper line insert in the other.

Two sizes are enough to separate the parts. If the fixed work is about the same for both, subtracting the medians cancels it, and dividing by the number of extra lines leaves the cost of one line. I choose fifty lines for the second size. It is a plausible banquet bill, and the forty extra lines should raise the median well above the noise between repetitions.

Take assumed medians of 1.5 ms for the data layer and 0.6 ms for raw SQLite at ten lines. Today those two figures are all there is, a ratio of 2.5 with no explanation. Suppose the fifty-line order then takes 3.5 ms and 1.6 ms. The new verdict prints 2.19x raw SQLite, with 50.0 us per further line against 25.0 us raw. Ten lines therefore account for about 0.5 ms of the 1.5 ms, and the remaining 1.0 ms is fixed work, which is where I would look first.

The subtraction only holds if nothing but the number of lines differs. For that reason the large order keeps kSavesPerRepetition at 100, so numbering reads as many orders in both runs. bench_lines builds both orders with the same loop, so the first ten lines of the large order are exactly the ten-line order. Scaling the iterations down to keep the run short would change the numbering work and blur the comparison.

I pass the number of lines as an ordinary argument to bench_lines, save_order and save_order_raw. RegisterBenchmark already forwards BenchEngine to save_order, so another argument follows the existing pattern. Google Benchmark's own Arg mechanism would also work, but it appends the argument to the benchmark name. The summary looks medians up by name, so the existing names would change for no gain.

The row check after the loop has to follow the size. It compares count_rows("t_order") with iterations times kOrderLines, which is 1000 after 100 saves. With fifty lines the table holds 5000 rows, so the present expression would reject a correct run. Multiplying by line_count keeps the check as strict as it is now for both sizes.

The raw writer needs no change in its code for this. Its write takes the lines and their encoded notes as arguments, and save_order_raw builds the notes from whatever lines it has. Only the comment above the class speaks of ten lines, so I make it neutral.

I set no limit on the large order. The two existing limits, 2 ms and twice the raw median, belong to the ten-line order, and the code offers no basis for a figure at fifty lines. The verdict therefore says "(target: measured)". The comment on the limits should now name the ten-line order, because otherwise a reader may apply them to both.

A missing figure still has to count. In missing_reason I go through the benchmarks a verdict depends on and return the first without a median, with its error if it reported one and "not measured" otherwise. median_seconds gives 0 for a benchmark that did not run or failed, so a comparison with 0 is sufficient. The SQLite verdict depends on four benchmarks, because the cost per line also needs the ten-line medians. One consequence is that a filtered run covering only the ten-line benchmarks now gets a MISSED line for the large order, which matches the rule that a verdict needs its measurements.

MariaDB gets the same treatment, since a round trip to a server for each line is probably where its time goes. The large benchmark is registered under the same from_environment condition, with the same 5 repetitions. When no server is configured, its verdict repeats the reason it was skipped and clears all_met. There is no raw yardstick for MariaDB, so its line shows only the median and the cost per further line.

The cost per line is a difference of two medians, so it can come out near zero or even negative on a noisy machine. I print it as it is and do not derive a ratio from the two costs, because dividing by a raw cost close to zero would give a meaningless number. Clamping it to zero would hide the fact that the run was too noisy to trust.

The new verdicts go into their own section, large_order_summary, registered after order_summary. That leaves the texts of the ten-line verdicts alone. I call add_summary_section for each section in a separate statement rather than joining the calls with &&, because a false result from the first would then prevent the second from being registered.

A check should pin down a few things. A run with both sizes should give a SQLite line for fifty lines with a ratio and two costs per line, and t_order should pass its row check at both sizes. With results of 1.5 ms and 3.5 ms the cost should print as 50.0 us. If a fifty-line benchmark fails, its name and error should appear in the verdict and all_met should be false. The price of all this is a longer run, since each engine now does a second set of repetitions with five times the lines.

@@ -1,5 +1,6 @@
 // Saving a new order: save_to_base of a ten-line order in one transaction, beside the same rows written
-// through SQLite's C interface, and on MariaDB for the record.
+// through SQLite's C interface, and on MariaDB for the record. A fifty-line order is saved the same way,
+// so that the cost of each further line can be told from the fixed cost of a save.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -23,17 +24,23 @@
 #include "summary.h"
 
 namespace {
-// Lines per saved order. The final row check multiplies iterations by this.
+// Lines of the order that the speed target is set for.
 constexpr int kOrderLines = 10;
+// Lines of the large order, a banquet table. It is measured without a limit.
+constexpr int kLargeOrderLines = 50;
 // Saves per repetition: a shift's worth, so that numbering reads a realistic number of orders.
 constexpr int kSavesPerRepetition = 100;
-// Both limits must hold: a median of at most 2 ms, and at most twice the raw SQLite median.
+// Both limits must hold for the ten-line order: a median of at most 2 ms, and at most twice the raw
+// SQLite median.
 constexpr double kMaxSaveSeconds = 0.002;
 constexpr double kMaxSaveRatio = 2.0;
 
 const char* const kSaveSqlite = "save_order_10_lines/data_layer_sqlite";
 const char* const kSaveRawSqlite = "save_order_10_lines/raw_sqlite";
 const char* const kSaveMariadb = "save_order_10_lines/data_layer_mariadb";
+const char* const kSaveLargeSqlite = "save_order_50_lines/data_layer_sqlite";
+const char* const kSaveLargeRawSqlite = "save_order_50_lines/raw_sqlite";
+const char* const kSaveLargeMariadb = "save_order_50_lines/data_layer_mariadb";
 
 // The raw writer stamps both the header and every line with this fixed text.
 const QString kNow = "2024-03-05 09:07:02";
@@ -50,9 +57,10 @@
     return header;
 }
 
-order_table_type bench_lines() {
+// A longer order starts with the same lines as a shorter one.
+order_table_type bench_lines(int line_count) {
     order_table_type lines;
-    for (int i = 0; i < kOrderLines; ++i) {
+    for (int i = 0; i < line_count; ++i) {
         order_table_struct line;
         line.item_id = 100 + i;
         line.item_name = QString("Блюдо №%1").arg(i);
@@ -96,7 +104,8 @@
     return QString();
 }
 
-void save_order(benchmark::State& state, BenchEngine engine) {
+// Saves orders of `line_count` lines through the data layer.
+void save_order(benchmark::State& state, BenchEngine engine, int line_count) {
     QString error;
     auto database = BenchDatabase::open(engine, &error);
     // All setup happens before the loop, so only the begin, save and commit of each order are
@@ -110,7 +119,7 @@
     TDM_WORK_BASE work(database->base(), database->base().state());
     work.set_config(&config);
     const order_header_struct header = bench_header();
-    const order_table_type lines = bench_lines();
+    const order_table_type lines = bench_lines(line_count);
     TDM_BASE& base = database->base();
     for (auto _ : state) {
         if (!base.begin_transaction()) {
@@ -127,16 +136,16 @@
             break;
         }
     }
-    // After the loop t_order must hold iterations × 10 rows, for example 1000 rows after 100
-    // saves.
-    if (database->count_rows("t_order") != state.iterations() * kOrderLines) {
+    // After the loop t_order must hold iterations × line_count rows, for example 1000 rows after
+    // 100 saves of ten lines.
+    if (database->count_rows("t_order") != state.iterations() * line_count) {
         state.SkipWithError("t_order does not hold every line");
     }
     // Items are saved orders.
     state.SetItemsProcessed(state.iterations());
 }
 
-// The yardstick: the header row and its ten lines through the C interface in one transaction, and the
+// The yardstick: the header row and its lines through the C interface in one transaction, and the
 // two action-log rows the save writes into the log file, on files with the program's settings.
 class RawOrderWriter {
 public:
@@ -323,14 +332,15 @@
     sqlite3_stmt* log_row_ = nullptr;
 };
 
-void save_order_raw(benchmark::State& state) {
+// Saves orders of `line_count` lines through the raw writer.
+void save_order_raw(benchmark::State& state, int line_count) {
     RawOrderWriter writer;
     if (!writer.error().isEmpty()) {
         state.SkipWithError(writer.error().toStdString().c_str());
         return;
     }
     const order_header_struct header = bench_header();
-    const order_table_type lines = bench_lines();
+    const order_table_type lines = bench_lines(line_count);
     // The notes are encoded once here, because write binds their bytes without copying.
     std::vector<QByteArray> notes;
     for (const order_table_struct& line : lines) {
@@ -400,11 +410,70 @@
     }
 }
 
+// Why a verdict that needs all the named benchmarks cannot be given: the first of them without a median,
+// with its error if it reported one. Empty when every one was measured.
+std::string missing_reason(const SummaryReporter& results, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        if (results.median_seconds(name) > 0) {
+            continue;
+        }
+        const std::string error = results.error(name);
+        return std::string(name) + (error.empty() ? std::string(" not measured") : " failed: " + error);
+    }
+    return std::string();
+}
+
+// What each line beyond the tenth adds to a save. Both sizes pay the fixed cost of a save once, so it
+// drops out of the difference. Noise can make the figure negative; it is printed as it is.
+std::string further_line_cost(const SummaryReporter& results, const char* ten_lines,
+                              const char* large_order) {
+    const double added = results.median_seconds(large_order) - results.median_seconds(ten_lines);
+    return format("%.1f us", added / (kLargeOrderLines - kOrderLines) * 1e6);
+}
+
+// The large order has no time limit: its verdicts are met once everything they need is measured.
+void large_order_summary(const SummaryReporter& results, const std::string& mariadb_missing,
+                         std::vector<std::string>* lines, bool* all_met) {
+    const std::string target = "save_to_base, new 50-line order on SQLite (median)";
+    const std::string why =
+        missing_reason(results, {kSaveLargeSqlite, kSaveLargeRawSqlite, kSaveSqlite, kSaveRawSqlite});
+    if (why.empty()) {
+        const double layer = results.median_seconds(kSaveLargeSqlite);
+        const double raw = results.median_seconds(kSaveLargeRawSqlite);
+        lines->push_back(target + ": " + format("%.3f ms", layer * 1000) + ", " +
+                         format("%.2fx", layer / raw) + " raw SQLite (" + format("%.3f ms", raw * 1000) +
+                         "), " + further_line_cost(results, kSaveSqlite, kSaveLargeSqlite) +
+                         " per further line against " +
+                         further_line_cost(results, kSaveRawSqlite, kSaveLargeRawSqlite) +
+                         " raw (target: measured) ok");
+    } else {
+        lines->push_back(target + ": " + why + " MISSED");
+        *all_met = false;
+    }
+
+    const std::string mariadb_target = "save_to_base, new 50-line order on MariaDB (median)";
+    const std::string mariadb_why = mariadb_missing.empty()
+                                        ? missing_reason(results, {kSaveLargeMariadb, kSaveMariadb})
+                                        : "skipped, " + mariadb_missing;
+    if (mariadb_why.empty()) {
+        lines->push_back(mariadb_target + ": " +
+                         format("%.3f ms", results.median_seconds(kSaveLargeMariadb) * 1000) + ", " +
+                         further_line_cost(results, kSaveMariadb, kSaveLargeMariadb) +
+                         " per further line (target: measured) ok");
+    } else {
+        lines->push_back(mariadb_target + ": " + mariadb_why + " MISSED");
+        *all_met = false;
+    }
+}
+
 bool register_order_benchmarks() {
-    // Both SQLite benchmarks share the same settings: real time, 100 saves per repetition and 15
-    // repetitions.
-    for (auto* benchmark : {benchmark::RegisterBenchmark(kSaveSqlite, save_order, BenchEngine::sqlite),
-                            benchmark::RegisterBenchmark(kSaveRawSqlite, save_order_raw)}) {
+    // The SQLite benchmarks share the same settings: real time, 100 saves per repetition and 15
+    // repetitions. Equal saves keep the numbering work equal for both order sizes.
+    for (auto* benchmark :
+         {benchmark::RegisterBenchmark(kSaveSqlite, save_order, BenchEngine::sqlite, kOrderLines),
+          benchmark::RegisterBenchmark(kSaveRawSqlite, save_order_raw, kOrderLines),
+          benchmark::RegisterBenchmark(kSaveLargeSqlite, save_order, BenchEngine::sqlite, kLargeOrderLines),
+          benchmark::RegisterBenchmark(kSaveLargeRawSqlite, save_order_raw, kLargeOrderLines)}) {
         benchmark->UseRealTime()
             ->Iterations(kSavesPerRepetition)
             ->Repetitions(15)
@@ -414,13 +483,18 @@
     QString why;
     // Reads the environment again here rather than taking main's decision.
     if (mariadb_endpoint::from_environment(&endpoint, &why)) {
-        benchmark::RegisterBenchmark(kSaveMariadb, save_order, BenchEngine::mariadb)
-            ->UseRealTime()
-            ->Iterations(kSavesPerRepetition)
-            ->Repetitions(5)
-            ->Unit(benchmark::kMicrosecond);
-    }
-    return add_summary_section(order_summary);
+        for (auto* benchmark :
+             {benchmark::RegisterBenchmark(kSaveMariadb, save_order, BenchEngine::mariadb, kOrderLines),
+              benchmark::RegisterBenchmark(kSaveLargeMariadb, save_order, BenchEngine::mariadb,
+                                           kLargeOrderLines)}) {
+            benchmark->UseRealTime()
+                ->Iterations(kSavesPerRepetition)
+                ->Repetitions(5)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+    add_summary_section(order_summary);
+    return add_summary_section(large_order_summary);
 }
 
 // Registers this file's benchmarks and summary section during static initialisation.
